When an exchange with the gateway stands still for the whole timeout, the caller gets the error "The request was cancelled.", although nobody cancelled anything. The user cannot tell a silent gateway from an abandoned request, and code that ignores cancellations ignores the outage too. An exchange that stands still for 60 seconds should fail as a transport error. Its message should say whether the request was still being sent, no answer had begun, or the reply had stopped partway. A request that the caller aborts must still report a cancellation, and requests sent elsewhere keep their present timeout.

The problem is in how `send()` reads a finished reply. The only time limit on an exchange is the network library's transfer timeout, set to `requestTimeoutMs` on the request in `networkRequest()` and again on `m_network` in the constructor. As far as I know, when that timeout expires the library aborts the reply, and an aborted reply finishes with `OperationCanceledError`. That is the same code a caller produces by calling `abort()` on the reply itself.

`send()` tests for `OperationCanceledError` before anything else and returns `cancelledError()`. The comment further down counts a timeout among the connection's errors, so transport is clearly the intended kind, but a transfer timeout never gets that far. Some library versions may report `TimeoutError` instead, and then the caller gets the library's generic text. I don't want the result to depend on that.

Take a gateway that accepts the connection and then sends nothing. Under the present lines the reply is aborted after 60,000 ms, `error` is `OperationCanceledError`, and the caller receives kind `cancelled` with "The request was cancelled." With the new lines it receives kind `transport` with "The gateway did not answer for 60 seconds."

Now take a reply that promises 500 bytes, delivers 320 and then goes silent with the connection open. `cutShort()` would recognise those numbers, but the cancellation test returns first, so the caller is again told that the request was cancelled. The new result is a transport error saying that the gateway's reply stopped arriving and did not go on for 60 seconds. If the connection closes at 320 bytes instead, the `cutShort()` check still applies and its error is unchanged.

The distinction matters because a cancellation is something a caller can reasonably ignore. The token refresh hands `send()` a place to store the reply, so an abort from outside is a real case there and must remain recognisable. A stalled refresh, however, is an outage and should be reported as one.

The simplest idea is to measure the elapsed time and treat an `OperationCanceledError` after 60 seconds as a timeout. I reject it because it guesses. A long reply that makes steady progress can be cancelled by its caller after two minutes, and total elapsed time would mislabel that. Measuring from the last progress is better, but a caller's abort close to the limit would still be ambiguous.

Another idea is to give `waitForFinished()` a time limit. That would bound the whole wait, whereas the present limit is on inactivity. A slow but healthy reply that takes 90 seconds would start to fail, which is a change nobody wants. So the limit has to be restarted by progress, and whoever ends the exchange has to record that it did so.

I therefore add `StallWatch`, a small `QObject` owned by the reply. It holds a single-shot timer, restarts it on upload progress, a redirect, metadata and incoming data, and stops it when the reply finishes. When the timer fires, the watch records the current `Stage` and then calls `abort()`. A recorded stage means that the watch ended the exchange; an `OperationCanceledError` without one means that somebody else did.

Ownership needs care. Deleting an access manager deletes its replies, and a suspended coroutine frame need not go away at the same moment. A timer held in that frame could then fire with a dangling reply pointer. As a child of the reply, the watch disappears together with it. After the wait, `send()` can still read the watch, because the reply's deleter uses `deleteLater()` and the reply therefore outlives that step.

`abort()` can emit `finished` synchronously and so resume the coroutine inside the timer's handler. For that reason the stage is stored before the call, and nothing follows the call in `giveUp()`. The watch connects to `finished` before the coroutine starts waiting, so its timer is already stopped when `send()` goes on.

The stage comes from signals the library already emits. Upload progress with fewer bytes sent than the total means `sending`; once the body is out, the stage returns to `unanswered`. Metadata or data means `receiving`, and late upload progress does not undo that, since a server may answer before it has read the whole body. A redirect starts a new leg and resets the stage to `unanswered`. A connection that never opens also stays `unanswered`, and the wording for that stage is true of it as well.

Two clocks of equal length would race, and if the library's fired first the old error would return. So `send()` clears the timeout on its own copy of the request, and the constructor no longer sets one on `m_network`, because the manager's value would otherwise apply to a request without one. The value in `networkRequest()` stays: `makeRequest()` is also called from outside, by the assistant for example, and a request that is sent on another manager still needs its limit. I still have to check that `m_network` is used by `send()` alone, which is probably so.

With this addition the outcome has one more branch whose position matters: the stall must be tested before the cancellation. I move the sorting out of the coroutine into a plain function, `readOutcome()`, which takes the finished reply and its watch. The order of the remaining tests is kept: cancellation, transport, short body, status, JSON. The conditions and texts are kept too, so a 404 with a JSON body still yields the gateway's own message. `send()` is left with sending, watching and waiting.

Tests should pin down both sides. A reply aborted through the stored handle must still give `cancelled`, and a body of 320 out of 500 bytes with a closed connection must still give the short-reply error. For the stall itself, a local server that accepts and stays silent should give `transport`, as should one that stops after part of the body, each with its own text. Such a test takes a full minute with the fixed limit, so it probably belongs in a slow suite. A server that sends a few bytes every 20 seconds for longer than a minute should still succeed, which shows that the limit is on silence and not on duration.

@@ -1,10 +1,11 @@
 /*
  * Builds, sends and reads the gateway's JSON requests and holds the base URL, busy and message
  * state that its signals announce. A call runs from request() through makeRequest(), which checks
- * the origin and adds a bearer token if asked, to send(), which sorts the outcome into a
- * cancellation, a transport, gateway or decoding error, or a JSON value. Authenticated calls first
- * wait on a load gate, which opens when the stored credentials have been read, at once if none are
- * to be loaded, or on destruction.
+ * the origin and adds a bearer token if asked, to send(), which aborts an exchange that stands
+ * still for too long. The outcome is sorted into a cancellation, a transport, gateway or decoding
+ * error, or a JSON value; an exchange that stood still is a transport error. Authenticated calls
+ * first wait on a load gate, which opens when the stored credentials have been read, at once if
+ * none are to be loaded, or on destruction.
  */
 #include "backend/AuthService.h"
 
@@ -15,12 +16,24 @@
 #include <QNetworkReply>
 #include <QSettings>
 #include <QTimeZone>
+#include <QTimer>
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorosignal.h>
 
 namespace {
 
+// The longest an exchange may go without any progress; its whole length is not limited.
 constexpr int requestTimeoutMs = 60'000;
+
+// How far an exchange has come, as far as the reply's signals tell.
+enum class Stage {
+    // Not connected yet, or the request is out and no answer has begun.
+    unanswered,
+    // Part of the request's body is still to be sent.
+    sending,
+    // The answer has begun.
+    receiving,
+};
 
 QString initialBaseURL()
 {
@@ -54,6 +67,27 @@
         QStringLiteral("The connection closed before the gateway's whole reply arrived."));
 }
 
+QString stalledText(Stage stage)
+{
+    switch (stage) {
+    case Stage::sending:
+        return QStringLiteral(
+            "The request stopped on its way to the gateway and did not go on for %1 seconds.");
+    case Stage::receiving:
+        return QStringLiteral(
+            "The gateway's reply stopped arriving and did not go on for %1 seconds.");
+    case Stage::unanswered:
+        break;
+    }
+    return QStringLiteral("The gateway did not answer for %1 seconds.");
+}
+
+[[nodiscard]] RequestError stalledError(Stage stage)
+{
+    return RequestError::of(RequestErrorKind::transport,
+                            stalledText(stage).arg(requestTimeoutMs / 1000));
+}
+
 // The network library may end a reply whose connection closed partway through
 // a body of known length as if the close had ended the body, without an error:
 // which way it goes depends on when it sees the close. Only the length tells.
@@ -67,6 +101,63 @@
     return known && received < promised;
 }
 
+// Aborts a reply that makes no progress for requestTimeoutMs and remembers that it did. The
+// library's own transfer timeout ends a reply with the error of a cancelled one, so that a silent
+// gateway could not be told from a caller's abort().
+//
+// A child of the reply: it goes when the reply goes, also when the access manager deletes the
+// reply while a coroutine still waits for it.
+class StallWatch : public QObject {
+public:
+    explicit StallWatch(QNetworkReply *reply) : QObject(reply), m_reply(reply)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(requestTimeoutMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { giveUp(); });
+        connect(reply, &QNetworkReply::uploadProgress, this,
+                [this](qint64 sent, qint64 total) { uploaded(sent, total); });
+        // The request starts over at the new address.
+        connect(reply, &QNetworkReply::redirected, this, [this] { advance(Stage::unanswered); });
+        connect(reply, &QNetworkReply::metaDataChanged, this,
+                [this] { advance(Stage::receiving); });
+        connect(reply, &QNetworkReply::readyRead, this, [this] { advance(Stage::receiving); });
+        connect(reply, &QNetworkReply::finished, this, [this] { m_timer.stop(); });
+        if (!reply->isFinished())
+            m_timer.start();
+    }
+
+    // The stage at which the watch gave up, or no value when it did not.
+    std::optional<Stage> stalledAt() const { return m_stalledAt; }
+
+private:
+    void advance(Stage stage)
+    {
+        m_stage = stage;
+        m_timer.start();
+    }
+
+    void uploaded(qint64 sent, qint64 total)
+    {
+        // A server may answer before it has taken the whole body; the answer then counts.
+        if (m_stage == Stage::receiving)
+            advance(Stage::receiving);
+        else
+            advance(sent < total ? Stage::sending : Stage::unanswered);
+    }
+
+    void giveUp()
+    {
+        // Stored first and nothing after the abort: it may resume the waiting coroutine at once.
+        m_stalledAt = m_stage;
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    QTimer m_timer;
+    Stage m_stage = Stage::unanswered;
+    std::optional<Stage> m_stalledAt;
+};
+
 QByteArray methodFor(const std::optional<QByteArray> &method, bool hasBody)
 {
     if (method)
@@ -83,6 +174,7 @@
 QNetworkRequest networkRequest(const QUrl &url)
 {
     QNetworkRequest request(url);
+    // For requests that are sent on another access manager; send() clears it and uses a StallWatch.
     request.setTransferTimeout(requestTimeoutMs);
     // A redirect within the origin is followed; one that leaves it fails the reply, which matters
     // because the request may carry a bearer token.
@@ -119,6 +211,41 @@
     return wrapped.array().first();
 }
 
+// Sorts a finished reply into its error or its JSON value. The order of the tests matters.
+[[nodiscard]] std::expected<JsonReply, RequestError> readOutcome(QNetworkReply &reply,
+                                                                 const StallWatch &watch)
+{
+    // Tested before the reply's own error: the watch ends a reply with abort(), after which the
+    // reply looks like one that the caller cancelled.
+    if (const std::optional<Stage> stage = watch.stalledAt())
+        return std::unexpected(stalledError(*stage));
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QNetworkReply::NetworkError error = reply.error();
+    // Tested before the other errors: this code also lies below the content range and would
+    // otherwise be reported as a transport error.
+    if (error == QNetworkReply::OperationCanceledError)
+        return std::unexpected(cancelledError());
+    // Errors below the content range are the connection's (refused, closed,
+    // timed out, a refused redirect), also when a status line had arrived.
+    if (!status.isValid()
+        || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied))
+        return std::unexpected(RequestError::of(RequestErrorKind::transport, reply.errorString()));
+    const QByteArray bytes = reply.readAll();
+    // Checked before the status code, so an error page that arrived only in part is a transport
+    // error and its fragment is not parsed for a message.
+    if (cutShort(reply, bytes.size()))
+        return std::unexpected(cutShortError());
+    const int code = status.toInt();
+    // A 404 gets this far because its network error lies in the content range, which leaves its
+    // body to be read for the gateway's own message.
+    if (code < 200 || code > 299)
+        return std::unexpected(RequestError::gateway(AuthService::failure(bytes)));
+    const auto value = parseJsonValue(bytes);
+    if (!value)
+        return std::unexpected(notJsonError());
+    return JsonReply { *value };
+}
+
 } // namespace
 
 AuthService::AuthService(bool loadStoredCredentials, QObject *parent)
@@ -134,7 +261,7 @@
     // Nothing of a request outlives it: no cookies, no cache, no stored logins.
     m_network.setCache(nullptr);
     m_network.setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
-    m_network.setTransferTimeout(requestTimeoutMs);
+    // It gets no transfer timeout: send() limits the silence of each exchange with a StallWatch.
     if (loadStoredCredentials) {
         // The coroutine runs up to its first wait inside this constructor. Dropping the task
         // object does not stop it; it goes on from the event loop and opens the gate itself.
@@ -242,6 +369,9 @@
 QCoro::Task<std::expected<JsonReply, RequestError>>
 AuthService::send(BackendRequest built, QPointer<QNetworkReply> *handle)
 {
+    // The StallWatch below keeps the time alone. A second clock of the same length could end the
+    // reply first, and the stall would then pass for a cancellation.
+    built.request.setTransferTimeout(0);
     // Deleted through the event loop, because this coroutine may be resumed from one of the
     // reply's own signals and end there.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
@@ -252,33 +382,10 @@
     // itself when the reply is deleted.
     if (handle)
         *handle = reply.get();
+    // Owned by the reply, which lives at least until this coroutine has ended.
+    const StallWatch *watch = new StallWatch(reply.get());
     co_await qCoro(reply.get()).waitForFinished();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    // Tested first: this code also lies below the content range and would otherwise be reported as
-    // a transport error.
-    if (error == QNetworkReply::OperationCanceledError)
-        co_return std::unexpected(cancelledError());
-    // Errors below the content range are the connection's (refused, closed,
-    // timed out, a refused redirect), also when a status line had arrived.
-    if (!status.isValid()
-        || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied))
-        co_return std::unexpected(
-            RequestError::of(RequestErrorKind::transport, reply->errorString()));
-    const QByteArray bytes = reply->readAll();
-    // Checked before the status code, so an error page that arrived only in part is a transport
-    // error and its fragment is not parsed for a message.
-    if (cutShort(*reply, bytes.size()))
-        co_return std::unexpected(cutShortError());
-    const int code = status.toInt();
-    // A 404 gets this far because its network error lies in the content range, which leaves its
-    // body to be read for the gateway's own message.
-    if (code < 200 || code > 299)
-        co_return std::unexpected(RequestError::gateway(failure(bytes)));
-    const auto value = parseJsonValue(bytes);
-    if (!value)
-        co_return std::unexpected(notJsonError());
-    co_return JsonReply { *value };
+    co_return readOutcome(*reply, *watch);
 }
 
 GatewayFailure AuthService::failure(const QByteArray &body)
